The round-trip test for dots sent through the exports covers one band layout: two inks, codes 1 and 2 in that order, with the second plane directly behind the first. A library that ignored the plane offset it is given and assumed packed planes would pass, and so would one that tied colours to plane position instead of ink code. Extend the test to bands with unused lines behind each plane, to the two inks in reverse order and to a single ink with code 2. Keep the present one-bit and two-bit rounds, and let a failed comparison name its case.

The test loops over 1 and 2 bits per dot and holds the inks and the plane layout of a band fixed. inkNum is always 2, the planes lie back to back with n lines each, and the first plane is always expected in colour 0x11 and the second in 0x12. Apart from the random band heights and bytes, the bit depth is therefore the one property of the input that the test varies between rounds, although the band record also carries an ink count, a plane offset and a line size.

The plane offset is the clearest gap. The second argument of the band record is n * lineBytes, which is exactly what a library would compute for itself from the line count and the line size. Take one bit per dot and a band of n = 3 lines. lineBytes is 8, the buffer has 48 bytes, the offset is 24 and the size argument is 16. Code that reads the offset and code that multiplies 3 by 8 both find the second plane at byte 24, so the comparison cannot tell them apart. The interface describes this field as the bytes from one ink's plane to the next, so a caller may leave room between planes.

I give each case a number of spare lines behind each plane and fill them with 0xFF. With the same 3-line band and 2 spare lines, planeLines is 5, the buffer has 80 bytes and the offset is 40, while the size argument stays 16 because it describes one raster line over both inks. A reader that assumed packed planes would start the second ink at byte 24 and take 16 bytes of ones before reaching real data, which is 128 dots that nobody put in. Zeros in the spare lines would be weaker, since lines read from there would add no dots and the failure would show through missing or displaced dots alone.

I considered a fixed plane height of 5 lines, with shorter bands leaving the rest unused. That resembles a caller reusing one buffer, but the gap would then depend on the random band height and would vanish whenever n is 5. A constant number of spare lines keeps the offset different from n * lineBytes in every band of those cases.

The second gap is the colour. The expected set picks 0x11 when j is 0 and 0x12 otherwise, so it follows the plane index and not the ink code. With codes 1 and 2 in that order the two rules agree. Once the codes are reversed, the first plane must arrive as 0x12 and the second as 0x11, so the expectation has to be derived from ht_[j]. The code-to-colour pairing is the one the present comment on inkNum already states.

A single ink with code 2 covers another combination: one plane whose colour is not the one its position would suggest. The set comparison also catches any dot sent in 0x11 there, because that colour has no entry in the expected set. Here the record gets an ink count of 1 and a size of lineBytes, so the literal 2 has to go from both arguments. I run this case at two bits and leave one spare line behind the plane, which checks that the line count is respected at the end of the buffer as well.

The ink codes are written into the fixture's ht_ array, which init_ already points to. I set hr_ alongside so that each rendering code stays with its halftone code when the order changes, 200 with 1 and 201 with 2. The dots probably do not depend on the rendering codes, but a record with mismatched pairs would be an odd thing to test with. Each round starts from a null handle, so the new codes are in place before the instance is made.

A table of cases suits this better than nested loops over bits, orders and gaps. Nested loops would multiply the rounds without adding much, and a failure would need several numbers to identify it. With a table, the two final comparisons print the case's description in place of the bit count, which would be ambiguous now that several cases share a depth.

The present rounds keep their input. They come first, the generator is still seeded with 21, and for zero spare lines the bytes are drawn in the same order as before: plane by plane, line by line, with about three in four zero. Only the band's own lines take random bytes, so the spare lines keep their 0xFF. The index that reads a byte back for the expected set must use planeLines too, otherwise the test itself would count spare lines as dots.

What the test should pin down is unchanged in kind: every non-zero dot arrives at its raster, position, value and colour, and the decoder's own count equals the number expected, so a dot sent twice still shows. I add no case for planes that overlap or for an offset smaller than a plane, because the interface's description gives no meaning to such a band and any expectation would be a guess.

@@ -389,13 +389,38 @@
 
 namespace {
 
-// Sends random bands for two inks through the exports, decodes the collected commands and compares
-// the dots with those put in, at one and at two bits per dot.
+// Sends random bands through the exports, decodes the collected commands and compares the dots with
+// those put in. The cases differ in the bits per dot, in the ink codes and their order, and in the
+// distance from one plane of a band to the next.
 TEST_F(MwCaller, EveryDotSentThroughTheExportsArrivesOnce) {
   std::mt19937 rng(21);
-  for (int bits : {1, 2}) {
+  struct Case {
+    const char* what;
+    int bits;
+    // Halftone ink codes, one per plane and in the order of the planes.
+    std::vector<std::int8_t> inks;
+    // Lines of the buffer behind each plane that do not belong to the band.
+    int spareLines;
+  };
+  const Case cases[] = {
+      {"one bit", 1, {1, 2}, 0},
+      {"two bits", 2, {1, 2}, 0},
+      {"one bit, planes apart", 1, {1, 2}, 2},
+      {"two bits, planes apart", 2, {1, 2}, 3},
+      {"inks in reverse order", 1, {2, 1}, 0},
+      {"the second ink alone", 2, {2}, 1},
+  };
+  for (const Case& c : cases) {
+    const int bits = c.bits;
+    const int inkNum = static_cast<int>(c.inks.size());
     store_.ints[1568] = {bits};
-    init_.inkNum = 2;  // ink codes 1 and 2: command colours 0x11 and 0x12
+    init_.inkNum = inkNum;
+    // init_ points at both arrays. Ink code 1 has command colour 0x11 and ink code 2 has 0x12; the
+    // rendering codes keep the fixture's pairing, 200 with 1 and 201 with 2.
+    for (int j = 0; j < inkNum; ++j) {
+      ht_[j] = c.inks[static_cast<std::size_t>(j)];
+      hr_[j] = 199 + ht_[j];
+    }
     const int lineBytes = (64 * bits + 7) / 8;
     // The sink appends, so without this the second round would decode the first round's commands
     // too.
@@ -408,22 +433,29 @@
       // Band heights run from 1 to 5 and are capped by what is left of the 20 lines: at y = 18 at
       // most 2.
       const int n = std::min(1 + static_cast<int>(rng() % 5), 20 - y);
-      // Two planes one after the other, n lines each.
-      std::vector<std::uint8_t> band(static_cast<std::size_t>(2 * n * lineBytes));
+      // The planes one after the other, planeLines lines each, the band's n lines first. The spare
+      // lines stay all ones, so reading them as part of the band gives dots that nobody put in.
+      const int planeLines = n + c.spareLines;
+      std::vector<std::uint8_t> band(static_cast<std::size_t>(inkNum * planeLines * lineBytes), 0xFF);
       // About three bytes in four are zero, which mixes blank stretches with dots.
-      for (auto& b : band) b = rng() % 4 == 0 ? static_cast<std::uint8_t>(rng()) : 0;
-      for (int j = 0; j < 2; ++j)
+      for (int j = 0; j < inkNum; ++j) {
+        const auto plane = band.begin() + j * planeLines * lineBytes;
+        for (auto b = plane; b != plane + n * lineBytes; ++b)
+          *b = rng() % 4 == 0 ? static_cast<std::uint8_t>(rng()) : 0;
+      }
+      for (int j = 0; j < inkNum; ++j)
         for (int i = 0; i < n; ++i)
           for (int k = 0; k < lineBytes * 8 / bits; ++k) {
-            const std::uint8_t byte = band[static_cast<std::size_t>((j * n + i) * lineBytes + k * bits / 8)];
+            const std::uint8_t byte = band[static_cast<std::size_t>((j * planeLines + i) * lineBytes + k * bits / 8)];
             // Dots are packed from the top bits down. With 2 bits and k = 1 the shift is 8 - 2 * 2
             // = 4, so byte 0x1B yields 1. A zero value is no dot and is left out of the expected
             // set.
             const int v = (byte >> (8 - bits * (k % (8 / bits) + 1))) & ((1 << bits) - 1);
-            if (v != 0) expected.insert({j == 0 ? 0x11 : 0x12, y + i, k, v});
+            if (v != 0) expected.insert({ht_[j] == 1 ? 0x11 : 0x12, y + i, k, v});
           }
-      // The second plane begins n * lineBytes after the first, in step with the index used above.
-      MW_DO_PARAM_ST p{2, n * lineBytes, band.data(), 2 * lineBytes, n, y, 0};
+      // Each plane begins planeLines * lineBytes after the one before it, in step with the index
+      // used above. The line count stays n, which leaves the spare lines out.
+      MW_DO_PARAM_ST p{inkNum, planeLines * lineBytes, band.data(), inkNum * lineBytes, n, y, 0};
       ASSERT_EQ(MWIF_DoMicroWeave(h, &p), 0);
       y += n;
     }
@@ -438,8 +470,8 @@
       for (const auto& [r, x, v] : dots) got.insert({colour, r, x, v});
     // A set would swallow a dot sent twice, so the decoder's own count is compared as well as the
     // positions.
-    EXPECT_EQ(d.dot_count, expected.size()) << bits;
-    EXPECT_EQ(got, expected) << bits;
+    EXPECT_EQ(d.dot_count, expected.size()) << c.what;
+    EXPECT_EQ(got, expected) << c.what;
   }
 }
 
